Animate3D can play a slice of an animation, but the Animate3D tests only use clips that hold the elbow at one translation, so they cannot tell which part of a clip is playing. Add coverage showing that a slice starts and ends at the right moments, and that a slice asked to run past the end of the clip is cut there. Otherwise a wrong offset or length would go unnoticed.

The Animate3DGL fixture builds its clips with holdAt, which sets totalTime to 1.0f and gives the elbow a single translation key at time 0. Such a clip looks the same at every moment. With holdAt(4), the elbow's x is 4 whether the action samples the start, the middle or the end, so a slice with a wrong start or length would give the same number as a correct one. Animate3D declares a create overload that takes fromTime and duration and promises to cut the slice at the animation's end, and this fixture has no clip that could check that promise.

I need a clip whose translation reveals the time. I make it two seconds long, so that seconds and fractions of the clip differ and a mix-up between them shows. The curves are sampled at fractions of the duration, so I put a key at every quarter, with x going 0, 5, 10, 15, 20. Each moment I check then falls on a key, and the expected values do not depend on how the curve interpolates between keys. The steps of 5 also keep these values away from 16, the elbow's x in armModel's rest pose, so an elbow that never moved cannot pass.

The first case is a slice from 0.5 seconds lasting 1 second. I drive it with step, because that also exercises the action's own length: step(0.0f) should give x = 5, and a further step(1.0f) should give 15. An action that ignored both arguments and played the whole clip would show 0 and then 10. With a holdAt clip, both versions would give the same constant.

The second case starts at 1 second and asks for 5 seconds, although only 1 second of the clip remains. Here I call update with fractions, because elapsed time would hide the fault: half a second into an uncut slice is the same moment of the clip as half a second into a cut one. With the cut, update(0.0f), update(0.5f) and update(1.0f) give 10, 15 and 20. Without it, update(0.5f) would ask for the pose at 3.5 seconds, which is past the end and probably holds the last key, 20. The middle check is therefore the one that proves the cut.

Both slices play on one arm, so I reset the pose from the root bone before the second slice, to keep the first from influencing it. Reading the elbow requires getMatrixPalette to be called first so that the world matrices are current, and I put that call and the lookup in a small fixture helper because five checks need them. I leave getStart and getLast out, since the elbow's position is what a player sees and it already fixes where the slice begins and ends.

@@ -333,6 +333,25 @@
 
 class Animate3DGL : public Sprite3DGL {
 protected:
+    // Two seconds in which the elbow slides from 0 to 20 along x, 10 a second. Key times are
+    // fractions of the length, so there is a key at every half second.
+    static Animation3D* slide() {
+        Animation3DData data;
+        data.totalTime = 2.0f;
+        data.translationKeys["elbow"] = {{0.0f, brim::Vec3(0, 0, 0)},
+                                         {0.25f, brim::Vec3(5, 0, 0)},
+                                         {0.5f, brim::Vec3(10, 0, 0)},
+                                         {0.75f, brim::Vec3(15, 0, 0)},
+                                         {1.0f, brim::Vec3(20, 0, 0)}};
+        return Animation3D::createWithData(data);
+    }
+
+    // The elbow's x in the current pose; asking for the palette brings the world matrices up to date.
+    static float elbowX(Sprite3D* arm) {
+        arm->getSkin()->getMatrixPalette();
+        return arm->getSkin()->getBoneByName("elbow")->getWorldMat().m[12];
+    }
+
     // An animation holding the elbow at one translation.
     static Animation3D* holdAt(float x) {
         Animation3DData data;
@@ -382,4 +401,32 @@
     stray->update(0.5f);
 }
 
+TEST_F(Animate3DGL, SlicesPlayTheirPartOfTheClipAndStopAtItsEnd) {
+    folder.write("arm.c3t", toC3t(armModel(true)));
+    Sprite3D* arm = Sprite3D::create("arm.c3t");
+    ASSERT_NE(arm, nullptr);
+
+    // From 0.5 to 1.5 seconds. The whole clip would show 0 and, a second later, 10.
+    Animate3D* middle = Animate3D::create(slide(), 0.5f, 1.0f);
+    ASSERT_NE(middle, nullptr);
+    middle->startWithTarget(arm);
+    middle->step(0.0f);
+    EXPECT_FLOAT_EQ(elbowX(arm), 5.0f);
+    middle->step(1.0f);
+    EXPECT_FLOAT_EQ(elbowX(arm), 15.0f);
+
+    // Only one of the five seconds asked for is left, so halfway through is 1.5 seconds into the
+    // clip. Uncut, halfway would already lie past the end.
+    arm->getSkin()->getRootBone()->resetPose();
+    Animate3D* tail = Animate3D::create(slide(), 1.0f, 5.0f);
+    ASSERT_NE(tail, nullptr);
+    tail->startWithTarget(arm);
+    tail->update(0.0f);
+    EXPECT_FLOAT_EQ(elbowX(arm), 10.0f);
+    tail->update(0.5f);
+    EXPECT_FLOAT_EQ(elbowX(arm), 15.0f);
+    tail->update(1.0f);
+    EXPECT_FLOAT_EQ(elbowX(arm), 20.0f);
+}
+
 }  // namespace
